The play test photographs the level intro of the three scripted floors at fixed moments, the last at six seconds, and then moves on. It never follows those intros into play. The hand-over is checked only on the floor reached after the film, and only with Space held.

For each scripted floor, the test should also confirm that play begins when the intro is left to finish, and when Space cuts it short. In both cases she should stand in the start room with the camera near her, and a picture of play should be saved. Existing checks stay.

The loop over the three scripted floors sets `time_in_phase` to just before each moment, draws one frame with `shoot`, and checks that the phase is still `GAME_PHASE_INTRO`. The last moment is 6.0 seconds. After that picture the loop body ends, so the next floor starts, or the program shuts down after the third. What an intro is for, which is to hand over to play, is not covered there.

The hand-over is checked in two other places. `starts_again` holds Space through `play::hold_space`, and the walk into the kitchen holds it with its own loop of up to 240 frames. Both then assert `GAME_PHASE_RUN`. Both do this on the floor that follows the film, and both end the intro with the key, so neither shows an intro that finishes by itself.

`INTRO_SCRIPT_LENGTH` is 6.65 seconds, so about 0.65 seconds of each script is never played by the loop. That stretch matters because the intro header says that both kinds of intro end in the exact gameplay camera. A floor whose script got stuck at its end, or which handed over to a badly placed camera, would pass the test as it stands.

I want two ways out for every scripted floor. The first continues from the 6.0 second picture without any key until the phase changes. The second starts the same floor again, begins its intro, holds Space early, and expects play as well. After each of them the same facts about play should hold, so those facts belong in one helper.

The kitchen test already states most of these facts: the camera eye is less than 4 metres from her horizontally, the picture has a luma spread above 8, and `run->room` equals the level's `start_room`. I move them into `expect_play_under_way` and call it from the kitchen test and from the loop. The helper also asserts the run phase, and it expects that the game is not paused and that the run is not over. No check is lost in the kitchen test, because it passes the same picture name, `play_start.png`.

The kitchen test still needs `start`, because it later measures how far W has moved her. I keep `run` and `start` where they are and take the position before the helper draws its picture, as the test does now. The room check comes before the picture instead of after it. She is given no movement key between the two, so this order makes no difference to what is checked.

Skipping also gets one helper, `skip_the_level_intro`, built on `play::hold_space`. It replaces the pair of assertions in `starts_again` and the hand-written loop in the kitchen test. There is a small difference for the kitchen test: `hold_space` tests its condition before each step and runs one more step after letting go of the key. The limit of 240 is therefore one frame stricter than the loop's, and play is one frame older when the test continues. `starts_again` already makes exactly this call with this limit.

On the scripted floors a skip proves something only if the script cannot have finished by itself in the meantime. I set `time_in_phase` to 1.0 before pressing Space. The 240 frames at 60 Hz last 4.0 seconds, so the latest time the hold can reach is 5.0 seconds, which is below 6.65. A `static_assert` states this relation, so that a shorter script or a longer hold stops the build instead of quietly weakening the case.

For the intro that finishes by itself I do not require an exact frame. From 6.0 seconds the script should need about 39 more frames, but floating-point accumulation can move the change by a frame, and the way the flow compares the time still has to be checked before anything tighter is written. I allow 240 frames, which reaches about 10 seconds, and require `GAME_PHASE_RUN` at the end. A stuck script fails that limit clearly.

Take the second floor as an example. Under the present lines, `intro_floor2_t6.0.png` is its last picture, the phase is still the intro, and the loop goes on to the third floor. Under the new lines the phase changes to play, ten more frames run, and `play_floor2.png` is taken with the room and camera checks. The floor is then started again, its intro is put at 1.0 seconds, Space is held, and `play_floor2_skipped.png` is taken with the same checks.

I considered walking her out with W on each floor, as the kitchen test does. That would rest on the other floors placing her in front of their doors the same way, which is probably so but is not established by this test. I also considered comparing the camera just before and just after the hand-over. That depends on when the flow writes the camera within a frame, so I leave it out and rely on the 4 metre limit, which the kitchen test already uses.

Space may still act as a key of play in the frame after the hand-over, so she may be in the air when the skipped picture is taken. The camera check uses only the x and z distances, and the room should depend only on where she stands in plan, so a jump does not disturb them. After both ways out the loop runs `step(4)` and `frame(6)` before the checks, the same settling frames as in the kitchen test. These give the follow camera time to take over and the restarted floor time to be drawn.

Each floor now leaves the loop body in play instead of in the intro. That is a state this test already deals with, since the first pass of the loop calls `flow_start_level` directly from play in the kitchen. Shutting down from play is probably just as safe, because the first life in `starts_again` reaches the run phase as well. The lover's model does not have to be awaited again, because the new pictures make no claim about him.

The helpers use fatal assertions for the phase, and such an assertion returns only from the helper itself. I wrap the two intro helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed hand-over ends the test instead of producing misleading camera failures. A `SCOPED_TRACE` with the floor number makes clear which floor failed. The cost is a longer test and six more pictures under `artifacts/`, and I describe both ways out in the comment at the top.

@@ -3,7 +3,9 @@
 // through app_frame's steps with a fixed 60 Hz step, drawn only before a picture; keys go in through
 // the window event queue the way GLFW feeds them. Pictures of the level intro and of play are written under artifacts/,
 // then each scripted floor's level intro at five moments and its lover on his sofa (lover_seat_floorN.png), each
-// taken once the lover's model and clips are in, as a player sees him.
+// taken once the lover's model and clips are in, as a player sees him. Each of those floors is also followed
+// from its intro into play twice: the script left to run out (play_floorN.png), and cut short with Space
+// (play_floorN_skipped.png).
 #include "engine/core/hash.h"
 #include "engine/resource/resource.h"
 #include "game/app/intro.h"
@@ -32,6 +34,43 @@
     cam.target_x = lv->lover_seat_x + 0.2f * fx;
     cam.target_y = 0.75f;
     cam.target_z = lv->lover_seat_z + 0.2f * fz;
+}
+
+// Frames Space may be held on a level intro before it must have given way, and the moment at which the
+// scripted floors' intros stand when it goes down. The script is longer than both together, so only the
+// key can have ended an intro skipped from there.
+constexpr int k_skip_frames = 240;
+constexpr float k_skip_from = 1.0f;
+static_assert(k_skip_from + k_skip_frames / 60.0f < INTRO_SCRIPT_LENGTH, "the script would end during the hold");
+
+// Space held, undrawn frames, until the level intro hands over to play.
+void skip_the_level_intro() {
+    ASSERT_EQ(g_game.phase, GAME_PHASE_INTRO);
+    ASSERT_TRUE(play::hold_space([] { return g_game.phase != GAME_PHASE_INTRO; }, k_skip_frames))
+        << "Space never ended the level intro";
+    ASSERT_EQ(g_game.phase, GAME_PHASE_RUN);
+}
+
+// No key at all, undrawn frames, until the script's end hands over to play. Called near that end: four
+// seconds are far more than what is left of it.
+void let_the_level_intro_run_out() {
+    ASSERT_EQ(g_game.phase, GAME_PHASE_INTRO);
+    for (int i = 0; i < 240 && g_game.phase == GAME_PHASE_INTRO; ++i) step();
+    ASSERT_EQ(g_game.phase, GAME_PHASE_RUN) << "the level intro never ended by itself";
+}
+
+// Play as every level intro must leave it: running, she in the floor's start room, the follow camera
+// near her and not at the origin. Takes the picture called name.
+void expect_play_under_way(const char* name) {
+    ASSERT_EQ(g_game.phase, GAME_PHASE_RUN) << name;
+    EXPECT_EQ(g_game.paused, 0) << name;
+    const heist_run_t* run = &g_game.run;
+    EXPECT_EQ(run->run_over, 0) << name;
+    EXPECT_EQ(run->room, run->level->start_room) << name;
+    phys_vec3_t her = player_position(run);
+    const follow_camera_t& cam = g_game.camera;
+    EXPECT_LT(std::hypot(cam.eye_x - her.x, cam.eye_z - her.z), 4.0f) << name;
+    EXPECT_GT(shoot(name), 8.0f) << name;
 }
 
 // The program's whole start-up and shutdown twice in one process, as a host that starts the game
@@ -56,8 +95,7 @@
             ASSERT_TRUE(play::hold_space([] { return app_film_progress(nullptr, nullptr) == 0; }, 240));
             step(34);
             frame(6);
-            ASSERT_TRUE(play::hold_space([] { return g_game.phase != GAME_PHASE_INTRO; }, 240));
-            ASSERT_EQ(g_game.phase, GAME_PHASE_RUN);
+            ASSERT_NO_FATAL_FAILURE(skip_the_level_intro());
             step(4);
             frame(5);
             snprintf(name, sizeof name, "%s_life1_floor.png", tag);
@@ -103,10 +141,7 @@
     step(34);
     frame(6);
     EXPECT_GT(shoot("play_level_intro.png"), 8.0f);
-    key(OV_KEY_SPACE, true);
-    for (int i = 0; i < 240 && g_game.phase == GAME_PHASE_INTRO; ++i) step();
-    key(OV_KEY_SPACE, false);
-    ASSERT_EQ(g_game.phase, GAME_PHASE_RUN);
+    ASSERT_NO_FATAL_FAILURE(skip_the_level_intro());
     step(4);
     frame(6);
     ASSERT_EQ(g_game.paused, 0);
@@ -115,15 +150,11 @@
     while (!ui_screens_atlas_ready()) step();
     EXPECT_TRUE(ui_screens_atlas_ready());
 
-    // The camera follows her: it hangs near her, not at the origin.
     heist_run_t* run = &g_game.run;
     phys_vec3_t start = player_position(run);
-    const follow_camera_t& cam = g_game.camera;
-    EXPECT_LT(std::hypot(cam.eye_x - start.x, cam.eye_z - start.z), 4.0f);
-    EXPECT_GT(shoot("play_start.png"), 8.0f);
+    expect_play_under_way("play_start.png");
 
     // She faces the closet door from inside: W takes her out into the kitchen.
-    EXPECT_EQ(run->room, run->level->start_room);
     key(OV_KEY_W, true);
     step(90);
     key(OV_KEY_W, false);
@@ -136,7 +167,8 @@
 
     // Each scripted floor's level intro at fixed moments: the walk, the meeting, the fade over the
     // cut, the second shot on the heroine and its turn into the follow camera. The first drawn frames
-    // of a floor upload it; each picture's frame then advances the intro to its moment.
+    // of a floor upload it; each picture's frame then advances the intro to its moment. After the last
+    // one the floor goes on into play, once by itself and once more from the start with Space.
     const float moments[] = {1.0f, 3.0f, 4.2f, 5.0f, 6.0f};
     for (int32_t floor = 0; floor < 3; ++floor) {
         flow_start_level(&g_game, floor);
@@ -164,6 +196,25 @@
                 EXPECT_GT(spread, 8.0f) << name;
             }
         }
+
+        // Left alone, the script plays its last stretch and hands over to play.
+        SCOPED_TRACE(floor + 1);
+        char play_name[64];
+        ASSERT_NO_FATAL_FAILURE(let_the_level_intro_run_out());
+        step(4);
+        frame(6);
+        snprintf(play_name, sizeof play_name, "play_floor%d.png", (int)floor + 1);
+        expect_play_under_way(play_name);
+
+        // The same floor again, its intro cut short well before the cut to the second shot.
+        flow_start_level(&g_game, floor);
+        flow_begin_intro(&g_game, 1);
+        g_game.time_in_phase = k_skip_from;
+        ASSERT_NO_FATAL_FAILURE(skip_the_level_intro());
+        step(4);
+        frame(6);
+        snprintf(play_name, sizeof play_name, "play_floor%d_skipped.png", (int)floor + 1);
+        expect_play_under_way(play_name);
     }
 
     play::stop_game();
